The worked drawings place their cells only at zero or positive positions, where truncating toward zero and rounding down give the same pixel. Add worked α drawings, entered at ∧ and at ∨, in cells that cross the canvas's top edge, the ∨ one also crossing its left edge, so that a wrong rounding direction is caught. Failure messages should tell which cell position failed.

The α coordinates expected today are all non-negative: the ∨ drawing has its members at y 7, its only dot at 24,35 and line ends such as 168,3. In that range, truncation toward zero cannot be told apart from rounding down, because 3.5 becomes 3 either way. The contract of toPixel is truncation toward zero, so half of that rule goes unchecked here. If the conversion changed to a floor, these α expectations would still hold, while a drawing that reaches above or left of the canvas origin would shift by a pixel.

I use α because its vertical unit already gives half pixels. With a cell height of 70 and a natural height of 1.25, sy is 56 and sy/16 is 3.5. If the cell starts at y -35, its middle row falls exactly on 0, the upper rail is at -31.5 and the lower rail at 31.5. Truncation gives -31 and 31, a floor gives -32 and 31, and rounding half away from zero gives -32 and 32. One drawing therefore separates the three rules, which a cell lying wholly above the edge would do less clearly.

The ∨ drawing gets a cell at -132,-35 with width 264, so the origin is the centre of the cell. This puts the mirrored layout on both sides of x 0: the member m1 starts at -12, far(m2) starts at -108, and the dot moves from 24,35 to -108,0. The horizontal unit is 264 / 2.75 = 96, so these x values stay whole and only the rails depend on the truncation. Members are handed to the drawer as exact values, so their y is simply 7 - 35 = -28 and no rounding takes part in it.

I could call toPixel directly with negative numbers, but that would show only that the function is right, not that a template sums its coordinates in reals before converting them. If the 3.5 were truncated before the cell's y was added, the upper rail would land on -32 instead of -31. Full drawings catch that as well, and they need no new checking code, because the existing loop already compares members, lines and dots for any cell position.

One thing has to change with them. The label is built from the marker, the entry and stubDown, so an α drawing entered at ∧ reads "α ∧0" wherever its cell is, and a failure could not be traced to one example. Appending the cell position turns the first new label into "α ∧0 at 0,-35" and the second into "α ∨0 at -132,-35". The label feeds only the failure messages, so what the loop compares stays the same.

@@ -72,6 +72,32 @@
          {{"m1", 120, 7, "右", -1}, {"far(m2)", 24, 7, "", -1}},
          {{264, 35, 240, 35}, {240, 35, 240, 3}, {168, 3, 168, 7}, {216, 66, 24, 66}},
          {{24, 35}}},
+        // α across the canvas's top edge (and, entered at ∨, its left edge): the rails at -31.5 and
+        // 31.5 both truncate toward zero, to -31 and 31.
+        {"α",
+         {unit, unit},
+         "∧",
+         0,
+         "",
+         0,
+         -35,
+         264,
+         70,
+         {{"m1", 48, -28, "左", -1}, {"m2", 144, -28, "", -1}},
+         {{0, 0, 24, 0}, {24, 0, 24, -31}, {96, -31, 96, -28}, {48, 0, 48, 31}, {48, 31, 240, 31}},
+         {{240, 0}}},
+        {"α",
+         {unit, unit},
+         "∨",
+         0,
+         "",
+         -132,
+         -35,
+         264,
+         70,
+         {{"m1", -12, -28, "右", -1}, {"far(m2)", -108, -28, "", -1}},
+         {{132, 0, 108, 0}, {108, 0, 108, -31}, {36, -31, 36, -28}, {84, 31, -108, 31}},
+         {{-108, 0}}},
         // п: the middle band's middle equals y + h/2, so the right rail starts there.
         {"п",
          {unit, unit, unit},
@@ -156,7 +182,9 @@
         d.call.h = e.h;
         TemplateEntry t = findTemplate(e.marker);
         runShapeTemplate(*t.rows, d.call, d.drawer);
-        std::string label = std::string(e.marker) + " " + e.entry + std::to_string(e.stubDown);
+        // The cell's position tells apart the examples that share marker and entry.
+        std::string label = std::string(e.marker) + " " + e.entry + std::to_string(e.stubDown) + " at " +
+                            std::to_string(e.x) + "," + std::to_string(e.y);
         ASSERT_EQ(d.drawer.members.size(), e.placed.size()) << label;
         for (std::size_t i = 0; i < e.placed.size(); ++i) {
             const auto& got = d.drawer.members[i];
